The frame sizing tests promise that the size limits hold for pictures too narrow to keep their proportions, but say nothing about pictures too flat, although the sizing functions promise the same for both. The limits used in the zooming and fitting tables are also equal for width and height, so a mix-up between the two would go unnoticed. Please cover the zooming and fitting cases with the sides exchanged as well, check a very flat picture in the plain proportional fit, and check zooming and fitting under limits that differ between width and height. Existing checks should stay as they are.

The comment at the top of the tests speaks of limits holding for pictures too narrow to keep them. The contract in FrameSizing.h is wider: a picture too narrow or too flat for any proportional size keeps its long side within the limits and its short side at the smallest. The fitting table has a 1 x 10000 picture in a 600 x 600 room, which gives 61 x 600, but its loop never asks what a 10000 x 1 picture gives. An error confined to the flat direction could therefore pass.

The second weakness is in kLimits, which runs from 61 x 61 to 2087 x 2087. Both ends are square. If the sizing code took the width limit for the height and the reverse, every expectation built on kLimits would still hold, because the exchanged values are identical. Turning pictures on their sides does not reveal that either, so this needs limits of a different shape.

For the first weakness I want the existing tables to do the work twice. Exchanging width and height in the content or room, in the picture and in the expected size describes the same situation lying on its side, and since kLimits is square, it can be passed as it is. A small helper, Turned, exchanges the two sides, and each loop gets a second expectation next to the one it already has. The alternative is to write mirrored rows by hand, but that would double the tables, and a row added later could easily be left without its counterpart.

The turned expectations follow from the contract, which treats the two sides alike. For the fitting row with the 1 x 10000 picture, the present loop only checks that the room of 600 x 600 gives 61 x 600. The new loop also passes a 10000 x 1 picture with the same room and expects 600 x 61. The row for a picture without pixels turns just as well: a content of 200 x 300 with a 0 x 0 picture must stay 200 x 300. Rounding should not differ either, because the same numbers are scaled by the same ratio, only for the other side.

The failure text has to tell the two orientations apart. Both expectations share the row's name, so I append ", turned on its side" to the second one. Otherwise a failing row named after a 1 x 10000 picture would point at the wrong input. The fitting loop also needs braces once its body holds two statements.

The test of ProportionalFit is a short list of direct expectations without a table, so I write the turned ones out there. A 100 x 200 picture in 685 x 228 must give 114 x 228, the counterpart of 228 x 114. A 10000 x 1 picture in 10 x 10 must give 10 x 1, so the rule that a side rounding to nothing still gets one pixel is pinned for the height as well as for the width. I also check a 100 x 200 picture in a 300 x 300 room, where the height decides and the result is 150 x 300.

For the limits I add a separate test with two ranges, one from 100 x 50 to 1000 x 500 and the other from 50 x 100 to 500 x 1000. The picture must not be square: a square one stops at the smaller of the two largest sides whichever side that limit belongs to, so exchanged limits would give the same answer. With a 200 x 100 picture the wide range allows 1000 x 500 at most, while the tall range stops the width at 500 and so gives 500 x 250. Code that exchanged the limits would return 500 x 250 for the wide range and fail, whereas under kLimits it returns what the correct code returns.

The lower ends separate in the same way. The wide range lets the picture shrink to 100 x 50. In the tall range the height may not go below 100, so the smallest size is 200 x 100. For each range I check that zooming by 1.25 from the largest size and by 0.8 from the smallest leaves the size alone, and that fitting into 2000 x 2000 and 40 x 40 arrives at those same two sizes. That covers both ends of the range for ZoomedSize and FittedSize.

Nothing in the sizing code has to change for this, and the present expectations keep their values. The expected numbers come from the documented contract; the implementation probably handles both sides symmetrically, but that still has to be confirmed by running the tests. The opening comment should mention flat pictures too, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The sizes the View menu gives a frame's content: zoomed by steps and fitted, with the
 // picture's proportions kept and the frame's size limits holding even for pictures too
-// narrow to keep them.
+// narrow or too flat to keep them.
 #include <gtest/gtest.h>
 
 #include "FrameSizing.h"
@@ -14,6 +14,12 @@
 
 // A frame's default limits, 70 to 2096, as content pixels.
 const SizeRange kLimits{{61, 61}, {2087, 2087}};
+
+// The size lying on its side. kLimits are square, so a case turned as a whole has to give its
+// expected size turned.
+PixelSize Turned(PixelSize size) {
+    return {size.height, size.width};
+}
 
 // The expected sizes start from the picture's proportions fitted into the content, not from the
 // content itself: 400 x 300 fits an 800 x 300 frame at 400 x 300, and times 1.25 that is 500 x
@@ -44,6 +50,9 @@
     for (const auto& each : cases) {
         EXPECT_EQ(ZoomedSize(each.content, each.picture, each.factor, kLimits), each.zoomed)
             << each.name;
+        EXPECT_EQ(ZoomedSize(Turned(each.content), Turned(each.picture), each.factor, kLimits),
+                  Turned(each.zoomed))
+            << each.name << ", turned on its side";
     }
 }
 
@@ -63,8 +72,12 @@
         {"never above the largest", {5000, 5000}, {100, 100}, {2087, 2087}},
         {"a picture of 1 x 10000 in a window", {600, 600}, {1, 10000}, {61, 600}},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(FittedSize(each.room, each.picture, kLimits), each.fitted) << each.name;
+        EXPECT_EQ(FittedSize(Turned(each.room), Turned(each.picture), kLimits),
+                  Turned(each.fitted))
+            << each.name << ", turned on its side";
+    }
 }
 
 // No size limits are passed here, so results may be smaller than a frame's smallest content.
@@ -74,6 +87,33 @@
     // The exact width would be 0.001; a side that rounds to nothing still gets one pixel.
     EXPECT_EQ(ProportionalFit({10, 10}, {1, 10000}), (PixelSize{1, 10}));
     EXPECT_EQ(ProportionalFit({7, 3}, {7, 3}), (PixelSize{7, 3}));
+    // Turned on its side, a picture meets the other side of the room first.
+    EXPECT_EQ(ProportionalFit({300, 300}, {100, 200}), (PixelSize{150, 300}));
+    EXPECT_EQ(ProportionalFit({685, 228}, {100, 200}), (PixelSize{114, 228}));
+    EXPECT_EQ(ProportionalFit({10, 10}, {10000, 1}), (PixelSize{10, 1}));
+}
+
+// Limits that differ between the sides, so that taking one side's limit for the other shows.
+// The wide ones have the proportions of the 200 x 100 picture; the tall ones stop its width at
+// 500 as it grows and its height at 100 as it shrinks.
+TEST(FrameSizing, EachSideKeepsToItsOwnLimits) {
+    const PixelSize picture{200, 100};
+    const struct {
+        const char* name;
+        SizeRange limits;
+        PixelSize largest;
+        PixelSize smallest;
+    } cases[] = {
+        {"wide limits", {{100, 50}, {1000, 500}}, {1000, 500}, {100, 50}},
+        {"tall limits", {{50, 100}, {500, 1000}}, {500, 250}, {200, 100}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(ZoomedSize(each.largest, picture, 1.25, each.limits), each.largest) << each.name;
+        EXPECT_EQ(ZoomedSize(each.smallest, picture, 0.8, each.limits), each.smallest)
+            << each.name;
+        EXPECT_EQ(FittedSize({2000, 2000}, picture, each.limits), each.largest) << each.name;
+        EXPECT_EQ(FittedSize({40, 40}, picture, each.limits), each.smallest) << each.name;
+    }
 }
 
 }  // namespace
